After abort(), a RySystemSocket keeps the number of a descriptor that is already closed, and the system may give that number to a newer connection. Even so, setNoDelay() on the aborted socket still sets the option on that number, so it can change a stranger's connection. Deleting an aborted socket that was not closed afterwards also prints that it is still open, although nothing is. An aborted socket should leave the old number alone in setNoDelay() and should be destroyed without that false report. Live sockets must behave as before, including the report for one that really was left open.

The cause is in what abort() leaves behind. It calls LuSocketAbort(descriptor_), which closes the descriptor whatever happens, and then sets aborted_ to true, but descriptor_ keeps its value. From that moment the number no longer refers to this socket's connection. The comment in abort() already says that it may belong to a newer connection by now. So descriptor_ alone does not tell whether the socket still has a descriptor; only descriptor_ and aborted_ together do.

The places that need this answer do not agree on it. close() tests both members before it calls LuSocketClose, and abort() tests both to ignore a second call. The destructor tests only descriptor_ >= 0, and setNoDelay() tests nothing at all. The first two are right. The destructor is wrong for a socket that was aborted but never closed, and setNoDelay() is wrong for any aborted socket whose number has been reused.

Take a socket on descriptor 7. After abort(), descriptor_ is 7 and aborted_ is true. The system hands out the lowest free number, so the next accepted connection can easily be 7 as well. If setNoDelay() is now called on the old socket, the present code runs LuSocketSetNoDelay(7, true) and switches on TCP_NODELAY for the new connection, whose owner never asked for it. Nothing reveals this, because the call succeeds. With the check in place, setNoDelay() returns before it touches 7.

The destructor's fault is milder but misleading. For the same socket, abort() writes "Aborting socket", and deleting the object without close() then writes that the socket is still open, because 7 >= 0. Nothing leaks in that case, since the descriptor was closed by the abort. Whoever reads the line would look for a descriptor leak that does not exist. After the change only "Aborting socket" is written. A socket on descriptor 7 that was neither closed nor aborted still gets the report, which is the case it is meant for.

The obvious alternative is to set descriptor_ to -1 inside abort(), so that the number is gone for good. I decide against it because isOpen() and descriptor() are public and read that member directly. isOpen() is true after an abort until close() is called, and an owner probably relies on this to find the aborted socket and close it in its normal course. Changing those answers would be a different and larger decision, so abort() keeps the number and the socket only stops acting on it.

Adding aborted_ to the two faulty places would be enough to fix them, but it would leave the same rule written out four times, with nothing to keep the four places in agreement. I prefer one small file-local function, ownsDescriptor(), that takes the number and the aborted flag, with a comment that explains the reuse. The destructor, close(), abort() and setNoDelay() all ask it. For close() and abort() the condition is logically the same as today, so their behaviour does not move. The function is a free one with two arguments, because a new private member would need a change to the class declaration.

There is one side effect on a socket that is already closed. There descriptor_ is -1, and setNoDelay() today passes -1 to LuSocketSetNoDelay and ignores the failure it gets back. It will now return without the call, and the caller sees no difference. setNonBlocking() already returns early for an aborted socket before it reaches the descriptor, so it can stay as it is.

A test should pin both faults. For the option, it can abort a socket, make a new TCP socket take over the same number with dup2(), call setNoDelay() on the aborted one and check with getsockopt() that TCP_NODELAY is still off on the new one. For the report, a DiagnosticCapture around abort() and the deletion should hold "Aborting socket\n" and nothing more. A companion case should delete a live socket without close() and still expect the "is still open!" line, so that the check cannot silence the real leak.

@@ -5,12 +5,22 @@
 #include "net/socket_functions.h"
 #include "toolkit/diagnostics.h"
 
+namespace {
+
+// Whether the number in `descriptor` still names the socket's own connection. An abort closes
+// the descriptor, but the socket keeps the number until close(), and the system may give the
+// same number to the next connection: from then on it is not this socket's to touch or report.
+bool ownsDescriptor(int descriptor, bool aborted) { return !aborted && descriptor >= 0; }
+
+}  // namespace
+
 RySystemSocket::RySystemSocket(int descriptor) : descriptor_(descriptor) {
     modeFailed_ = !LuSocketIsNonBlocking(descriptor, nonBlocking_);
 }
 
 RySystemSocket::~RySystemSocket() {
-    if (descriptor_ >= 0) {
+    // An aborted socket has nothing open any more, even when its owner never called close().
+    if (ownsDescriptor(descriptor_, aborted_)) {
         std::ostringstream address;
         address << static_cast<const void*>(this);
         fy::diagnostic("Socket %s is still open!\n", address.str().c_str());
@@ -66,22 +76,27 @@
 
 void RySystemSocket::close() {
     // Nothing is left to do about a failed close(): the descriptor is released either way.
-    if (!aborted_ && descriptor_ >= 0) LuSocketClose(descriptor_);
+    if (ownsDescriptor(descriptor_, aborted_)) LuSocketClose(descriptor_);
     descriptor_ = -1;
 }
 
 void RySystemSocket::abort() {
     // A second abort must not close the descriptor number again: it may belong to a newer
     // connection by now.
-    if (aborted_ || descriptor_ < 0) return;
+    if (!ownsDescriptor(descriptor_, aborted_)) return;
     fy::diagnostic("Aborting socket\n");
     // A failure to set the linger has been written; the connection is closed all the same.
     LuSocketAbort(descriptor_);
     aborted_ = true;
 }
 
-// Without TCP_NODELAY the connection still works, only later; the interface has no way to say so.
-void RySystemSocket::setNoDelay() { LuSocketSetNoDelay(descriptor_, true); }
+void RySystemSocket::setNoDelay() {
+    // After an abort the option would be set on whichever connection has the number now.
+    if (!ownsDescriptor(descriptor_, aborted_)) return;
+    // Without TCP_NODELAY the connection still works, only later; the interface has no way to
+    // say so.
+    LuSocketSetNoDelay(descriptor_, true);
+}
 
 void RySystemSocket::setNonBlocking(bool on) {
     nonBlocking_ = on;
